A phrase that contains a double quote or a line break is written into its "bocatas.dat" record as it stands, which silently corrupts the record. phraseFile should refuse such a phrase with an error that names the character, the cause and the phrase, so the author can correct it.

record puts the phrase between two double quotes, follows it with comma-separated numbers and ends the record with CRLF. It copies the phrase verbatim, so a double quote inside the phrase looks like the closing one, and a CR or LF inside it looks like the end of the record. The only check on a phrase just before record is called in phraseFile is whether bubbleText could lay it out, and that is a question of length. A short phrase with a quote in it therefore passes, and phraseFile returns a damaged file without any error. The game would then probably read the wrong fields from that point on.

I want the check in phraseFile, next to the existing one, because that is where the character number and the unmodified phrase are both at hand for the message. Making bubbleText return nullopt instead would be misleading: staff_file.cpp also calls it to test a phrase, and nullopt means that the words do not fit. Replacing the quote with an apostrophe would silently change the author's text. Escaping it would need support from the game's reader, and I have no reason to assume that.

Take the phrase DI "NO" for character 5. It fits the first line, so today its record begins with " DI "NO"", and the quoted text appears to end right after DI. With the check, phraseFile throws a std::runtime_error that reads: a phrase of character 5 holds a double quote, which would break its record: DI "NO". A phrase such as HOLA followed by LF and ADIOS gets the same message with "a line break" as the cause. utf8FromCp850 turns the LF into its screen picture, so the message itself stays on one line.

The new check comes after the fit check, so a phrase that is too long and also holds a quote still gets the "does not fit" message. A phrase with both a quote and a line break is reported for the quote alone, which is enough to send the author back to it. Tests should cover a quote, a lone CR and a lone LF, and expect the character number and the cause in each message. They should also pin down that an overlong phrase with a quote still reports the fit. The exception type is the one phraseFile already throws for a bad phrase, so callers need no new handling.

@@ -85,6 +85,15 @@
            std::to_string(character) + "\r\n";
 }
 
+// What the phrase holds that would break its record, or nullptr when it is safe to write. The
+// record copies the phrase as it stands, so a double quote in it would close the quoted text early
+// and a line break would end the record.
+const char* recordBreaker(std::string_view phrase) {
+    if (phrase.find('"') != std::string_view::npos) return "a double quote";
+    if (phrase.find_first_of("\r\n") != std::string_view::npos) return "a line break";
+    return nullptr;
+}
+
 }  // namespace
 
 BubblePlace bubblePlaceFor(int character) {
@@ -142,6 +151,12 @@
             if (!text)
                 throw std::runtime_error("a phrase of character " + std::to_string(number) +
                                          " does not fit the bubble: " + utf8FromCp850(phrase));
+            // bubbleText breaks words at blanks only and lets these characters through.
+            if (const char* breaker = recordBreaker(phrase))
+                throw std::runtime_error("a phrase of character " + std::to_string(number) +
+                                         " holds " + breaker +
+                                         ", which would break its record: " +
+                                         utf8FromCp850(phrase));
             file += record(*text, number);
         }
     }
